The edit boxes promise to hold exactly the bytes they were given, and the encoding of what they show once the user has changed them. The tests for user changes work in 编辑框1 alone and always append at the end.

Please cover user changes in the three boxes, including characters removed with Backspace and Delete and brought back with Ctrl+Z. Also cover Chinese text given as UTF-8, and two different byte strings that look the same in the box, where the later one must win. A mistake here would silently send a wrong address. The program's behaviour stays as it is.

The contract under test has two halves. A box returns the exact bytes it was last given for as long as the user leaves it alone, and it returns the GB18030 encoding of what it shows once the user has changed it. The switch between the halves is the delicate part, because the display can lose information: a byte that does not decode shows as U+FFFD, and a bidirectional control shows as an escape.

The present user-change case covers only part of that switch. It takes `window_.PageAddressBox()`, focuses 编辑框1, and for each row gives a text, calls `end(false)` and types. The other two boxes never go through these rows, and each change is an append. Nothing in this loop shows what a box holds after a character disappears from the middle or from the start.

The byte-for-byte table has a narrower gap. Its first row gives 电影 in GBK, but readable Chinese can also arrive as UTF-8, and the display rule shows valid UTF-8 as such. A box that is given UTF-8 therefore looks the same as one given GBK while it holds different bytes. I add the same address in UTF-8 directly below the GBK row, with the same expected look. The comment on `given` speaks of the box's byte encoding, which does not describe that row, so I reword it to name GBK, UTF-8 and bytes that decode as neither.

That pair leads to a further question: what happens when two texts that look alike are given one after the other? The box remembers exact texts by what they show, so a stale memory could answer for the newer text. This is the failure I most want to pin down, because the screen would give no hint of it. The new case gives a first text, checks its look, gives a second one and expects the second one's bytes.

The rows for it are chosen by how the bytes can be recovered. `"abc\xB5"` followed by `"abc\xB6"` needs one remembered text to replace another, since both show as abc and U+FFFD. `"\xE7\x94\xB5"` followed by `"\xB5\xE7"` needs the UTF-8 memory to give way to bytes that the plain encoding of 电 would produce anyway. The reverse order needs the memory to be created although the look does not change. The last row gives a real right-to-left override and then the literal ASCII escape it is shown as.

In the same case I watch `QLineEdit::textChanged` while the second text is given. The control access promises that signal when the shown text changes, and here it does not change, so the spy must stay empty. I construct the spy after the first text is set, so that a change made by the first text is not counted. The signal is named through `QLineEdit`, and I include that header directly instead of relying on another one to bring it in.

For typing, I keep the existing rows and add two. With `"\xE7\x94\xB5"` given, the box shows 电. Typing 影 makes it show 电影, and the expected bytes are `"\xB5\xE7\xD3\xB0"`, so the part that came in as UTF-8 changes encoding along with the rest. With the override between a and b given, typing c leaves `"a%E2%80%AEbc"`: the escape has become ordinary text.

The loop itself changes shape. Today the row `"GBK characters"` types 电影 into 编辑框1 and compares the result with `"\xB5\xE7\xD3\xB0"` once. Under the new loop the same row runs in 编辑框1, 编辑框2 and 编辑框3, each looked up by name, checked for null and focused before its rows start. I put the boxes in the outer loop so that each one needs focusing just once, and the trace names both the row and the box, so a failure says where it happened.

I considered adding the removing keys to the typing table as an extra column. Most rows would then carry an empty value for one action or the other, and the loop would need a branch. A separate case with a cursor position and a key reads better, because its question is different: not what gets added, but what the remaining characters turn into.

The cursor positions count shown characters, not bytes. For `"\xB5\xE7\xD3\xB0"` position 2 is the end, and Backspace there leaves 电, which is `"\xB5\xE7"`. For the UTF-8 form of 电影, Delete at position 0 leaves 影, and the box must then hold `"\xD3\xB0"`, not the last three of the given bytes. A byte-wise removal would fail both rows.

The undecodable byte gets two rows, because it can be removed or merely be a neighbour. Backspace at position 4 of `"abc\xB5"` takes the replacement character away and leaves plain `"abc"`. Delete at position 0 leaves b, c and U+FFFD, and the expected bytes are `"bc\x84\x31\xA4\x37"`: the user never touched the odd byte, yet the box now holds what it shows. The escape row removes one percent sign, which leaves `"aE2%80%AEb"`, and the last row removes the single character so that the box ends up empty.

After each removal I press Ctrl+Z and expect the given text back byte for byte. This joins the two halves of the contract in one round: given bytes, then the encoding of the look, then the given bytes again. It is also why I place this case after the undo and redo case. It adds something to it as well, since there the user's change is typing and here it is a removal.

One risk in tables like these is interference between rows, because a box remembers several given texts. If a row gave 影 in UTF-8 and a later one ended up showing 影, the box would rightly return the UTF-8 bytes and the expectation would be wrong. I have checked the rows for this. In the typing and removal tables, no result looks like an earlier given text whose bytes differ from the expected ones.

All of the expectations follow from the documented behaviour of the boxes, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The case most likely to expose a real fault is the pair of look-alike texts, as it depends on the older memory being dropped. No existing expectation is weakened: the old typing rows keep their values and simply apply to two more boxes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -323,11 +324,12 @@
 TEST_F(MainWindowTest, BoxGivesBackTheGivenTextByteForByte) {
   const struct {
     const char* name;
-    // The bytes given to the box, in the box's byte encoding.
+    // The bytes given to the box: GBK, UTF-8, or bytes that decode as neither.
     Text given;
     const char* shown;  // UTF-8
   } kRows[] = {
       {"GBK", "ftp://\xB5\xE7\xD3\xB0/a b.rmvb", "ftp://电影/a b.rmvb"},
+      {"UTF-8", "ftp://\xE7\x94\xB5\xE5\xBD\xB1/a b.rmvb", "ftp://电影/a b.rmvb"},
       {"ideographic spaces", "\xA1\xA1key\xA1\xA1", "\u3000key\u3000"},
       {"line breaks and tab", "a\tb\r\nc", "a\tb\r\nc"},
       {"right-to-left override shows as an escape",
@@ -356,6 +358,36 @@
   }
 }
 
+TEST_F(MainWindowTest, BoxHoldsTheLastGivenOfTextsThatShowAlike) {
+  const struct {
+    const char* name;
+    Text first;
+    Text second;
+    const char* shown;  // UTF-8, the same for both
+  } kRows[] = {
+      {"two lone lead bytes", "abc\xB5", "abc\xB6", "abc\uFFFD"},
+      {"UTF-8, then GBK", "\xE7\x94\xB5", "\xB5\xE7", "电"},
+      {"GBK, then UTF-8", "\xB5\xE7", "\xE7\x94\xB5", "电"},
+      {"right-to-left override, then its escape as plain text",
+       "a\xE2\x80\xAE"
+       "b",
+       "a%E2%80%AEb", "a%E2%80%AEb"},
+  };
+  for (const auto& row : kRows) {
+    for (EditBox* box : {&window_.PageAddressBox(), &window_.ResultBox(), &window_.KeywordBox()}) {
+      SCOPED_TRACE(testing::Message() << row.name << " in " << box->objectName().toStdString());
+      SetEditText(*box, row.first);
+      ASSERT_EQ(box->text(), QString::fromUtf8(row.shown));
+      QSignalSpy changed(box, &QLineEdit::textChanged);
+      SetEditText(*box, row.second);
+      // The bytes are the second text's, though nothing changed on the screen.
+      EXPECT_EQ(GetEditText(*box), row.second);
+      EXPECT_EQ(box->text(), QString::fromUtf8(row.shown));
+      EXPECT_TRUE(changed.isEmpty());
+    }
+  }
+}
+
 TEST_F(MainWindowTest, BoxChangedByTheUserGivesTheEncodingOfWhatItShows) {
   const struct {
     const char* name;
@@ -369,23 +401,31 @@
       {"euro sign, outside GBK", "", "€", "\xA2\xE3"},
       {"beyond the basic plane", "", "😀", "\x94\x39\xFC\x36"},
       {"after a given GBK text", "\xB5\xE7", "影", "\xB5\xE7\xD3\xB0"},
+      {"after a given UTF-8 text", "\xE7\x94\xB5", "影", "\xB5\xE7\xD3\xB0"},
+      {"after a given right-to-left override",
+       "a\xE2\x80\xAE"
+       "b",
+       "c", "a%E2%80%AEbc"},
       // The undecodable byte showed as U+FFFD; once edited, that is what the box holds.
       {"after a given invalid byte", "abc\xB5", "d",
        "abc\x84\x31\xA4\x37"
        "d"},
   };
-  EditBox& box = window_.PageAddressBox();
-  ASSERT_TRUE(FocusControl("编辑框1"));
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    SetEditText(box, row.given);
-    // end(false) moves the cursor to the end without selecting, so the typed characters are
-    // appended.
-    box.end(false);
-    TypeText(&box, QString::fromUtf8(row.typed));
-    // After typing, the box holds the encoding of what it shows; in the rows, characters outside
-    // GBK come out as four-byte sequences.
-    EXPECT_EQ(GetEditText(box), row.expected);
+  for (const char* name : {"编辑框1", "编辑框2", "编辑框3"}) {
+    auto* box = qobject_cast<EditBox*>(Control(name));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(FocusControl(name));
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.name << " in " << name);
+      SetEditText(*box, row.given);
+      // end(false) moves the cursor to the end without selecting, so the typed characters are
+      // appended.
+      box->end(false);
+      TypeText(box, QString::fromUtf8(row.typed));
+      // After typing, the box holds the encoding of what it shows; in the rows, characters outside
+      // GBK come out as four-byte sequences.
+      EXPECT_EQ(GetEditText(*box), row.expected);
+    }
   }
 }
 
@@ -436,6 +476,44 @@
   }
 }
 
+TEST_F(MainWindowTest, BoxShortenedByTheUserGivesTheEncodingOfWhatItShows) {
+  const struct {
+    const char* name;
+    Text given;
+    int cursor;         // where the user puts the cursor, in shown characters
+    Qt::Key key;        // Backspace or Delete
+    const char* shown;  // UTF-8, what is left in the box
+    Text expected;
+  } kRows[] = {
+      {"GBK", "\xB5\xE7\xD3\xB0", 2, Qt::Key_Backspace, "电", "\xB5\xE7"},
+      {"UTF-8", "\xE7\x94\xB5\xE5\xBD\xB1", 0, Qt::Key_Delete, "影", "\xD3\xB0"},
+      {"the invalid byte itself", "abc\xB5", 4, Qt::Key_Backspace, "abc", "abc"},
+      // The invalid byte is not touched, but the box now holds the U+FFFD it shows for it.
+      {"before an invalid byte", "abc\xB5", 0, Qt::Key_Delete, "bc\uFFFD", "bc\x84\x31\xA4\x37"},
+      {"inside a shown escape",
+       "a\xE2\x80\xAE"
+       "b",
+       1, Qt::Key_Delete, "aE2%80%AEb", "aE2%80%AEb"},
+      {"the only character", "\xB5\xE7", 1, Qt::Key_Backspace, "", ""},
+  };
+  for (const char* name : {"编辑框1", "编辑框2", "编辑框3"}) {
+    auto* box = qobject_cast<EditBox*>(Control(name));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(FocusControl(name));
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.name << " in " << name);
+      SetEditText(*box, row.given);
+      box->setCursorPosition(row.cursor);
+      PressKey(row.key);
+      EXPECT_EQ(box->text(), QString::fromUtf8(row.shown));
+      EXPECT_EQ(GetEditText(*box), row.expected);
+      // Undoing the removal brings back the given bytes, not the encoding of their look.
+      PressKey(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(GetEditText(*box), row.given);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The screenshots the README shows: the window at start, and after a conversion.
 
